The screen lock and the desktop's sound settings are looked for on the session bus once, at start-up. If the program starts with the session, before a screen-saver service or the desktop portal is on the bus, it goes without them until it is restarted: locking the screen is not reported, and the alarm ignores the desktop's sound theme and event-sound switch. Both should be taken up when their service appears later, with the usual log entry. The program must not start the portal itself, and backends named in VAZIVAZOR_SKIP_BACKENDS must stay unused.

The screen-lock search in CreateScreenLockSource goes over two services, TScreenSaverLockSource::Gnome and TScreenSaverLockSource::Freedesktop, and returns the first for which Create succeeds. When neither can be used it logs "none" and returns a NullAwaySignalSource, which never emits a signal. That result is final, because nothing in the function looks at the bus again.

The sound settings have the same shape. PortalSource asks the bus whether org.freedesktop.portal.Desktop is registered, and when it is not, it passes the portal over with "no desktop portal running". CreateSoundSettings then ends in NullSoundSettings, whose Read gives an empty theme name and EventSounds true. CanberraAlertSound reads the settings at each alarm so that a change made meanwhile counts, but a null object has no change to give.

The cause is therefore timing, not a wrong test. Each search is right about the moment at which it runs, but a program started together with the session may run it before the desktop's services have claimed their names. The portal is the likelier case, since it is probably started only when some program first needs it.

Starting the portal myself would be the shortest cure for the sound settings, but the comment in PortalSource rejects it: it is not worth starting a service for a setting or two. Repeating the search on a timer would work for both facilities, but it would wake the program for nothing in a session where no service ever comes. QDBusServiceWatcher fits better. It belongs to the Qt D-Bus module that this code already uses, it only listens for a name to gain an owner, and it does not start the service behind that name.

I put the set-up of the watcher into one helper, WatchForServices, which returns null when the bus is not connected. Without a bus no name can ever appear, so both creators keep returning their null objects in that case. The watch mode is WatchForRegistration, because a service leaving the bus is of no interest here.

The order of watching and searching matters. If I searched first and watched afterwards, a service that registered between the two steps would be missed by both. So the watcher is made before the question to the bus. A service that comes after that is either found by the search or announced by the watcher, and Qt delivers the announcement through the event loop, by which time the waiting object has connected to it. The price is a watch that is dropped at once when the service is already there, and I accept that.

For the lock, the loop moves into FindLockSource, which returns null instead of ending in "none". CreateScreenLockSource calls it once, and the new TAwaitedLockSource calls it again when one of the two names is registered. When a source is found, its AwayChanged is connected to the AwayChanged of the waiting object. The object that the caller received at start-up therefore stays valid, and the caller needs no new connection. The source asks for the lock state when it is made, and since the answer comes asynchronously, the forwarding is in place before it arrives.

TAwaitedLockSource declares no signals or slots of its own, so it does without Q_OBJECT and the build needs no additional moc step for this source file. The signal it emits is the one inherited from IAwaySignalSource. The sound counterpart, TAwaitedPortalSettings, is not a QObject at all, because ISoundSettings is a plain interface, so its connection uses the watcher as the context object. The watcher is a member, so the connection cannot outlive the settings.

As an example, take a session in which neither screen-saver name is registered at start-up and org.freedesktop.ScreenSaver appears a little later. Under the present lines the result is a NullAwaySignalSource, and locking the screen afterwards emits nothing for the rest of the run. Under the new lines the log still says "none" first. When the name appears, org.gnome.ScreenSaver is passed over, org.freedesktop.ScreenSaver is chosen with the detail "ActiveChanged", and a lock after that emits AwayChanged(true).

For the sound settings, suppose the user has turned event sounds off and the portal starts after the program. Today every Read returns EventSounds true, so the theme's alarm sound plays against the user's choice. With the waiting object, Read returns the same default until the portal is on the bus. From then on it returns what PortalSoundSettings holds, which is EventSounds false once the portal has answered. An alarm in the short time between may still use the default, which is no worse than now.

The skipped backends need care, because a late arrival must not bring one back. PortalSource returns before it makes a watcher when the portal is skipped, so CreateSoundSettings falls through to NullSoundSettings. The lock's watcher listens for both names, but FindLockSource applies the same Skipped test on the later search. The waiting objects keep a copy of the TBackendChoice rather than a reference, since the original is local to the creator. The copy also remembers which skipped names have already been reported, so that line should not be logged twice.

One decision concerns the preference for GNOME's service. If the freedesktop service appears first and can be used, it is kept, even if GNOME's appears afterwards. The search at start-up already behaves like this when only the freedesktop name is registered at that moment. Replacing a working source would also mean carrying an away state from one source to the other, which is too much machinery for this purpose. Once a source is found, the watcher drops its names, and a check on the member guards against an announcement that was already queued.

Two comments have to follow. The introduction at the top should mention the objects that wait, and the comment in CreateSleepSource calls its result the same do-nothing source as for the screen lock, which is no longer true while a session bus is there. I leave logind itself alone. It is on the system bus and is probably running before any desktop session begins, so the timing problem hardly arises there.

A test should run on a private session bus. It creates the lock source with no service present, registers org.freedesktop.ScreenSaver, sends ActiveChanged(true) and expects AwayChanged(true) from the object it already holds. A second case puts that name into VAZIVAZOR_SKIP_BACKENDS and expects silence. For the sound settings, a stub portal registered after CreateSoundSettings should change what Read returns, and the defaults should come back before that. It is also worth checking that a service present from the beginning is still returned directly, and that without a session bus both creators give their null objects.

@@ -4,7 +4,9 @@
  * search: Skipped rules a candidate out before it is tried, PassOver records why one was not used,
  * Choose names the one taken. The idle-time and hot-key chains are cut into helpers so that a
  * backend which may fail later can be given a callback that runs the rest of its chain. Creators
- * end in a real object even when the candidates run out, so callers get no null pointer.
+ * end in a real object even when the candidates run out, so callers get no null pointer. For the
+ * screen lock and the sound settings that object waits on the session bus, if there is one, for a
+ * service that comes after the program's start, and takes it up then.
  */
 #include "platform/PlatformFactory.h"
 
@@ -32,6 +34,7 @@
 #include "platform/XSettingsSoundSettings.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -47,6 +50,21 @@
 QString NotX11Reason()
 {
     return NotX11.arg(QGuiApplication::platformName());
+}
+
+// Watches bus for services that come to it later, without starting any; null without a bus. To be
+// made before the search it backs up: a service that comes in between is then announced, and the
+// announcement waits for the event loop.
+std::unique_ptr<QDBusServiceWatcher> WatchForServices(const QDBusConnection &bus,
+                                                      const QStringList &services)
+{
+    if (!bus.isConnected())
+        return nullptr;
+    auto watcher = std::make_unique<QDBusServiceWatcher>();
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    watcher->setWatchedServices(services);
+    return watcher;
 }
 
 // On X11 the server itself tells the idle time; asking GNOME's Mutter
@@ -353,9 +371,22 @@
     return settings;
 }
 
-std::unique_ptr<ISoundSettings> PortalSource(const TBackendChoice &choice)
-{
-    const QString name = QStringLiteral("org.freedesktop.portal.Settings");
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString PortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// For a portal that runs. The running service is enough to be chosen; whether it knows the
+// desktop's sound settings is not asked here.
+std::unique_ptr<ISoundSettings> UsePortal(const TBackendChoice &choice, const QDBusConnection &bus)
+{
+    choice.Choose(PortalSettings, QStringLiteral("org.gnome.desktop.sound"));
+    return std::make_unique<PortalSoundSettings>(bus);
+}
+
+// Null when skipped or not running; watcher is set when the portal may be used once it comes.
+std::unique_ptr<ISoundSettings> PortalSource(const TBackendChoice &choice,
+                                             std::unique_ptr<QDBusServiceWatcher> &watcher)
+{
+    const QString name = PortalSettings;
     if (choice.Skipped(name))
         return nullptr;
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -364,18 +395,44 @@
         choice.PassOver(name, QStringLiteral("no session bus"));
         return nullptr;
     }
+    watcher = WatchForServices(bus, {PortalService});
     // Asking a portal that does not run would start it for a setting or two.
-    if (!bus.interface()
-             ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
-             .value()) {
+    if (!bus.interface()->isServiceRegistered(PortalService).value()) {
         choice.PassOver(name, QStringLiteral("no desktop portal running"));
         return nullptr;
     }
-    // The running service is enough to be chosen; whether it knows the desktop's sound settings is
-    // not asked here.
-    choice.Choose(name, QStringLiteral("org.gnome.desktop.sound"));
-    return std::make_unique<PortalSoundSettings>(bus);
-}
+    return UsePortal(choice, bus);
+}
+
+// Serves while no desktop portal runs: the defaults, as NullSoundSettings gives them, until the
+// portal comes to the bus, and the portal's settings from then on.
+class TAwaitedPortalSettings final : public ISoundSettings
+{
+public:
+    TAwaitedPortalSettings(std::unique_ptr<QDBusServiceWatcher> watcher,
+                           const TBackendChoice &choice)
+        : FWatcher(std::move(watcher)), FChoice(choice)
+    {
+        // This class is no QObject, so the watcher itself is the connection's context.
+        QObject::connect(FWatcher.get(), &QDBusServiceWatcher::serviceRegistered, FWatcher.get(),
+                         [this] { PortalCame(); });
+    }
+
+    TSoundSettings Read() override { return FPortal ? FPortal->Read() : TSoundSettings(); }
+
+private:
+    void PortalCame()
+    {
+        if (FPortal)
+            return;
+        FPortal = UsePortal(FChoice, FWatcher->connection());
+        FWatcher->setWatchedServices({});
+    }
+
+    std::unique_ptr<QDBusServiceWatcher> FWatcher;
+    TBackendChoice FChoice;
+    std::unique_ptr<ISoundSettings> FPortal;
+};
 
 } // namespace
 
@@ -386,10 +443,13 @@
     // serve. Both helpers log to the same choice.
     if (auto settings = XSettingsSource(choice))
         return settings;
-    if (auto settings = PortalSource(choice))
+    std::unique_ptr<QDBusServiceWatcher> watcher;
+    if (auto settings = PortalSource(choice, watcher))
         return settings;
     choice.Choose(QStringLiteral("none"),
                   QStringLiteral("libcanberra's default theme, event sounds on"));
+    if (watcher)
+        return std::make_unique<TAwaitedPortalSettings>(std::move(watcher), choice);
     return std::make_unique<NullSoundSettings>();
 }
 
@@ -422,10 +482,12 @@
     return std::make_unique<NullNotifier>();
 }
 
-std::unique_ptr<IAwaySignalSource> CreateScreenLockSource()
-{
-    const TBackendChoice choice(QStringLiteral("screen lock"));
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+namespace {
+
+// The first screen-saver service that can be used; null when there is none, each reason logged.
+std::unique_ptr<IAwaySignalSource> FindLockSource(const TBackendChoice &choice,
+                                                  const QDBusConnection &bus)
+{
     // The order of the list is the order of preference, so GNOME's service wins when both can be
     // used. The bus is not tested first; Create gives the reason when it cannot use it.
     for (const TScreenSaverLockSource::TService &service :
@@ -442,8 +504,55 @@
         }
         choice.PassOver(name, reason);
     }
+    return nullptr;
+}
+
+// Serves while no screen-saver service is on the bus: silent until one comes that can be used,
+// whose signals it passes on from then on. That one is kept, even if a preferred one comes later.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class TAwaitedLockSource final : public IAwaySignalSource
+{
+public:
+    TAwaitedLockSource(std::unique_ptr<QDBusServiceWatcher> watcher, const TBackendChoice &choice)
+        : FWatcher(std::move(watcher)), FChoice(choice)
+    {
+        connect(FWatcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { ServiceCame(); });
+    }
+
+private:
+    void ServiceCame()
+    {
+        if (FSource)
+            return;
+        FSource = FindLockSource(FChoice, FWatcher->connection());
+        if (!FSource)
+            return;
+        connect(FSource.get(), &IAwaySignalSource::AwayChanged, this,
+                &IAwaySignalSource::AwayChanged);
+        FWatcher->setWatchedServices({});
+    }
+
+    std::unique_ptr<QDBusServiceWatcher> FWatcher;
+    TBackendChoice FChoice;
+    std::unique_ptr<IAwaySignalSource> FSource;
+};
+
+} // namespace
+
+std::unique_ptr<IAwaySignalSource> CreateScreenLockSource()
+{
+    const TBackendChoice choice(QStringLiteral("screen lock"));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    auto watcher =
+        WatchForServices(bus, {QString::fromLatin1(TScreenSaverLockSource::Gnome.Name),
+                               QString::fromLatin1(TScreenSaverLockSource::Freedesktop.Name)});
+    if (auto source = FindLockSource(choice, bus))
+        return source;
     choice.Choose(QStringLiteral("none"),
                   QStringLiteral("a locked screen is away once the idle time-out passes"));
+    if (watcher)
+        return std::make_unique<TAwaitedLockSource>(std::move(watcher), choice);
     return std::make_unique<NullAwaySignalSource>();
 }
 
@@ -463,7 +572,7 @@
     }
     choice.Choose(QStringLiteral("none"),
                   QStringLiteral("the skipped-tick limit applies to a long gap between ticks"));
-    // The same do-nothing source as for the screen lock: the caller may connect to it as usual,
-    // and no signal comes.
+    // A do-nothing source: the caller may connect to it as usual, and no signal comes. Unlike a
+    // screen-saver service, logind is not waited for.
     return std::make_unique<NullAwaySignalSource>();
 }
